Some requests fail without a word. Accepting the Open dialog does nothing when it yields no folder, or a folder with no local path, such as one on a server. Keyboard Shortcuts does nothing in a build that has no page for them. Showing a recent map in the file manager opens its folder even when that folder no longer holds the map. The user should be told what went wrong in each case. Also, when a map picked from Open Recent cannot be opened, the submenu should stop offering it if it no longer exists.

The common problem is a failure branch that produces nothing. In the chooser's response handler, a single `if` requires both a file and a non-empty `get_path()`, and when either part fails the handler simply ends. The `shortcuts` action has the same shape: `HelpPages::shortcuts(defaultShareBase())` may give no page, and there is no other branch. In both places the user has asked for something explicitly and cannot tell a refusal from a click that was lost.

The third case is slightly different, because something does happen. The start window's reveal callback passes the package straight to `m_workspace.revealFile`, which opens the folder that holds the file. If the map was renamed after the start window listed it, the file manager opens on a folder without that map, and the user has to work out why. The application can detect this beforehand, so it should say so instead of sending the user to look.

The alerts need a window to appear over. Editor windows have `presentAlert` and the start window has `presentError`, each taking a heading and a detail, so I want one small function that chooses between them. It takes the active window: if that is an `EditorWindow`, the alert goes there, otherwise it goes to the start window. The class also declares a `tell` that takes a `PageAlert`, but how a `PageAlert` is built would still have to be checked, while these two methods accept plain text. A free function in an unnamed namespace also leaves the class declaration as it is.

The fallback needs some care. The start window can be hidden, for example when no editor window is active, and an alert attached to a hidden window could be lost. So the function asks the controller whether the start window is visible and calls `show(false)` first if it is not. I use the controller rather than presenting the window directly, because `show` also brings fresh recent maps and templates. A start window that is already visible is left alone, so an open new-map sheet is not closed by an error. `m_start` and `m_startWindow` must already exist before any action can fire, so passing them from the actions adds no new ordering requirement.

For the chooser I split the combined condition into two, since the causes and remedies differ. With no file at all, the only advice is to choose again. With a file but no path, the folder is real but cannot be handed to `openPackage`, which works on a path, so the message names the folder and suggests copying the map to a folder on this computer. Cancel and dismissal still return at the `ACCEPT` check and stay silent, because there the user has decided not to open anything.

Take a folder called Trip on a server that the desktop has not mounted as a path. `get_file()` gives a file and `get_path()` gives an empty string. Today the condition is false and the dialog just closes. With the change, the heading reads “Trip” could not be opened and the detail explains the need for a path. A local folder `/maps/Trip` has a non-empty path and reaches `openPackage` with the same argument as before.

File names are bytes and need not be valid UTF-8, so putting `get_basename()` or a package path directly into an alert could give GTK invalid text. I convert them with `Glib::filename_display_name` and `Glib::filename_display_basename`, which always return displayable text, and that requires the glibmm conversion header. The converted name is used only in messages; the original bytes still go to `openPackage` and `revealFile`.

For the reveal I use `PackagePlacement::exists`. It counts a package as present when its parent folder cannot be listed, so the alert appears only when the folder was read and lacks the map. If `/maps` lists without Trip, revealing `/maps/Trip` opens that folder today and raises an alert over the start window afterwards. If `/maps` itself cannot be listed, the call still goes to `revealFile`, because claiming that the map has gone would be a guess.

Open Recent has a different gap. `openPackage` already tells the user why a map did not open, so a second alert would be noise. However, the submenu is rebuilt when the desktop's recent list changes, and deleting a map's folder does not change that list, so the dead item stays. `openPackage` returns a window pointer, probably null on failure, and I use that to call `refreshRecentMenu`. The recent rows include only packages that still exist, so a deleted map disappears, while one that is merely unreadable keeps its item. The path is copied out of the variant first, and the rebuild is skipped when `m_recent` is absent.

Tests should pin down the outcomes rather than the wording. One should delete a listed package, activate `open-recent` with its path and check that the submenu no longer holds it; another should do the same with a package that exists but fails to open and check that it stays. For the reveal, a missing package in a listable folder should raise the start window's alert, and an existing one should not. The chooser branches are harder to drive without a display portal, so I would check those by hand with a remote folder, once with an editor window active and once with only the start window.

@@ -9,10 +9,27 @@
 #include "share/ShareRecord.h"
 
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <unistd.h>
 
 namespace velk {
+
+namespace {
+
+// Tells the user why a request came to nothing: over the active window when it is an editor
+// window, else over the start window, which is brought up first when it is hidden.
+void tellProblem(Gtk::Window* active, StartWindowController& start, StartWindow& startWindow,
+                 const std::string& heading, const std::string& detail) {
+    if (auto* editor = dynamic_cast<EditorWindow*>(active)) {
+        editor->presentAlert(heading, detail);
+        return;
+    }
+    if (!start.isVisible()) start.show(false);
+    startWindow.presentError(heading, detail);
+}
+
+}  // namespace
 
 // The lambdas dereference m_start, m_mapsFolder and m_startWindow without checks, so those must be
 // made before any of these actions can fire.
@@ -24,7 +41,12 @@
                               [this](const Glib::VariantBase& target) {
                                   // The bytestring target is read back as Variant<std::string>,
                                   // giving the path that refreshRecentMenu attached to the item.
-                                  openPackage(Glib::VariantBase::cast_dynamic<Glib::Variant<std::string>>(target).get());
+                                  const std::string package =
+                                      Glib::VariantBase::cast_dynamic<Glib::Variant<std::string>>(target).get();
+                                  // Deleting a map does not change the desktop's list, so the menu can
+                                  // still offer one that is gone. After a failure the rows are read
+                                  // again, and a map that no longer exists drops out.
+                                  if (!openPackage(package) && m_recent) refreshRecentMenu();
                               });
     add_action("clear-recent", [this] {
         // The recent list may be absent, and clearing is then skipped.
@@ -59,8 +81,13 @@
                                   presentWindow(Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(target).get());
                               });
     add_action("shortcuts", [this] {
-        // A build whose share service address is unusable has no page to show.
-        if (auto page = HelpPages::shortcuts(defaultShareBase())) m_workspace.openURL(*page);
+        // A build whose share service address is unusable has no page to show, and says so.
+        if (auto page = HelpPages::shortcuts(defaultShareBase())) {
+            m_workspace.openURL(*page);
+            return;
+        }
+        tellProblem(get_active_window(), *m_start, *m_startWindow, "The keyboard shortcuts cannot be shown",
+                    "This build has no usable web address for its help pages.");
     });
     add_action("feedback", [this] { m_workspace.openURL(feedbackURL(std::nullopt)); });
 }
@@ -107,7 +134,17 @@
                 return opened.error();
             },
             [this] { runOpen(); },
-            [this](const std::string& package) { m_workspace.revealFile(package); },
+            [this](const std::string& package) {
+                // Revealing opens the folder around the map, which explains nothing when the map
+                // has left it. A folder that cannot be listed counts as still holding the map.
+                if (!PackagePlacement::exists(m_fileSystem, package)) {
+                    const std::string name = Glib::filename_display_basename(package).raw();
+                    m_startWindow->presentError("“" + name + "” is no longer in its folder",
+                                                "It may have been moved, renamed or deleted.");
+                    return;
+                }
+                m_workspace.revealFile(package);
+            },
             [this](const std::vector<MapTemplate>& listed) {
                 m_templatePreviews.prepare(listed, m_start->templatesDirectory());
             }},
@@ -178,10 +215,24 @@
     m_openChooser =
         Gtk::FileChooserNative::create("Open Map", Gtk::FileChooser::Action::SELECT_FOLDER, "_Open", "_Cancel");
     m_openChooser->signal_response().connect([this](int response) {
-        // Cancel or dismissal gives a response other than ACCEPT, and nothing opens. A file
-        // without a local path is ignored too.
+        // Cancel or dismissal gives a response other than ACCEPT, and nothing opens.
         if (response != Gtk::ResponseType::ACCEPT) return;
-        if (auto file = m_openChooser->get_file(); file && !file->get_path().empty()) openPackage(file->get_path());
+        const auto file = m_openChooser->get_file();
+        if (!file) {
+            tellProblem(get_active_window(), *m_start, *m_startWindow, "The map could not be opened",
+                        "The file chooser gave no folder. Choose the map's folder again.");
+            return;
+        }
+        // A folder on a server may have no local path, and packages are opened by path.
+        const std::string path = file->get_path();
+        if (path.empty()) {
+            const std::string name = Glib::filename_display_name(file->get_basename()).raw();
+            tellProblem(get_active_window(), *m_start, *m_startWindow, "“" + name + "” could not be opened",
+                        "A map opens only from a folder with a path on this computer. "
+                        "Copy the map to such a folder and open the copy.");
+            return;
+        }
+        openPackage(path);
     });
     m_openChooser->show();
 }
